The binding tests say too little about the interface that a document's layer script receives. Creating, duplicating, moving or deleting layers, loading a document and the path-taking file commands are never tried from such a script, so a lost refusal would go unnoticed while a document is being stepped or rendered. Please cover, through the Lua binding, those refusals and the text, palette, new and save commands. Also cover the frame and selection staying with the script's own layer, its sub-objects and audio list, a layer outside the document's tree, and unchanged argument errors. Existing checks must stay.

The interface has two kinds of user. A tool or menu handler may do anything, while a layer script runs inside its document's frame change and must not alter the structure that is being walked. ServeLayerScript is what separates the two. The tests concentrate on the first kind, and for the second the tree is checked very thinly: ImportEPS is called straight from C++ with "/d/none.eps", and the layer count is then expected to be 2.

That check has two weaknesses. First, it does not pass through Lua, although the file's purpose is to describe the interface as scripts see it. Secondly, the path looks like one that does not exist, so the count would probably stay at 2 even if the refusal were gone. The calls that really rearrange a tree, such as DeleteLayer or PlaceLayerInGroup, need a check that could fail.

The contract I rely on is the one the interface declares. A layer script's interface names the script's own layer, or null while the document's tree does not hold it. The operations that change the tree's shape do nothing and answer null, LoadDocument answers null, and the file commands send nothing. I only pin down what this contract or the present checks already promise.

I prefer to put most of the new checks beside the tool-script checks they contrast with. The file test already has a table of calls with the code and path that each one sends, and running the same table from a layer script needs no second list of extensions. One large separate test would have to repeat that table and would drift from it. Only the tree operations get a test of their own, because they need a prepared tree.

Two small fixture helpers keep this short. BindLayerScript ties an interface to a layer and then makes it the global si, so no case can forget the first step. ExpectUnsent empties the recorded messages of both the main window and the main layer, runs one call and expects both to stay empty. Clearing inside the helper matters, because a message left from an earlier call would otherwise be blamed on the wrong one.

For frames, take the nested layer inner, whose group has an offset of 4 and which has -1 itself. At that point the document is at frame 12 with First selected. The present lines end with a tool interface that accepts a foreign layer and leaves the selection alone. The new lines let inner's script call SetCurFrame(20.7): the script reads frame 20 and layer frame 20 + 4 - 1 = 23, while the document must still be at 12. The script then asks to select Group, not First, since First is selected already and could not reveal a change.

The same test has a layer that belongs to the document side, which suits the case of a layer outside the tree. An interface of fDoc serving that layer must have no current layer. I check this through its effects as well: Mesh gives nil although the foreign layer has a mesh, CreateShape gives -1 and CountPoints gives 0. A version that kept the pointer would hand out the other document's mesh and fail here.

Sub-objects and audio layers show that a layer script can still read. With top selected in the document, the script of boundMesh must get boundMesh's mesh and the skeleton of bones, which proves that the answers follow the script's layer and not the selection. For audio, the earlier interface keeps its count of 2 after Third is added. A fresh interface for a layer script starts with an empty list and then counts 3, with First at index 0 and Third at index 2.

The four plain commands need care with the shell's state. OpenGorvePalette is silent by itself when the palette is open, and all of them are silent without a main window. I therefore run them at the end of the command test, set fHasWindow back to true and rely on the palette having been marked closed just before. Silence can then only come from the layer script. I leave the remaining window commands out, since the contract does not list them among the refused ones and I do not want to turn an assumption into a requirement.

For side documents the file must be one that loads. Side.velm is loaded by the tool script in the same test with the type KavoDoc, so asking for it again from a layer script and getting nil cannot be explained by a bad path. Passing that nil on to DestroyDocument has to stay quiet as well. In the destroy test the layer's own script tries to free si.document. I check that the interface keeps its document and layer, but I do not count console lines for this case, as the promise that matters is that the document survives.

The tree test starts with Moved, Group and Last at the top level, Last selected and one undo step stored. A layer script for Moved then makes five calls: create, duplicate, place in a group, place behind another, and delete. After each one the list of top-level layers must be identical, Moved must have no parent, the selection must still be Last, and the undo step must still be there. Comparing the list instead of its size matters, because placing Last before Group keeps the size at 3. The list comparison is an ASSERT, so a call that did delete Last cannot lead later calls to a freed pointer.

A refusal test can pass for the wrong reason, for instance because the arguments are unusable. The second half therefore runs the same five calls from a tool interface and expects the list to differ after each. The list grows to 4 with the new group and to 5 with the copy, drops to 4 when Moved goes into Group, keeps 4 entries in another order, and ends at 3 once Last is deleted. The first two calls must also return a layer, and the others nil.

The argument errors are worth repeating for a layer script because several of the listed members, such as FileNew and SetCurFrame, behave differently there. The binding presumably checks types before the member runs, so FileNew(1) has to raise the same text for both interfaces. I run the existing table once per interface and put the kind of script into the failure message. No expected text changes, and the final layer count of 1 now covers both passes.

No existing expectation is weakened: the argument loop keeps its checks and gains an outer loop, and the other places only gain lines. The opening comment of the file should mention layer scripts, since it lists what the tests cover. What still has to be checked on a first run is that DuplicateLayer and DeleteLayer need nothing more from the fake shell than it provides. I expect this to hold, as the shell already supplies a main window, a main layer and a layers palette.

@@ -1,6 +1,7 @@
 // The script interface as scripts see it: its fields, the members whose logic lies in the
 // binding (frame and selection, layer kinds, sub-objects, audio layers, units, commands), the
-// forwarding members' arguments and results, side documents, and the argument errors.
+// forwarding members' arguments and results, side documents, the argument errors, and what the
+// interface of a document's layer script refuses or keeps to itself.
 #include "framework/core/application/printscripterror.h"
 #include "framework/core/records/qv_message.h"
 #include "lib_kavo/document/kavodoc.h"
@@ -74,6 +75,24 @@
     {
         tolua_pushusertype(L(), object, typeName);
         lua_setglobal(L(), name);
+    }
+    // The interface of the layer's own script as the global si. From the call on it names this
+    // layer and refuses what a layer script may not do; a test needs a fresh interface for it, as
+    // there is no way back to a tool script's.
+    void BindLayerScript(ScriptInterface& si, KavoLayer* layer)
+    {
+        si.ServeLayerScript(layer);
+        Bind(si);
+    }
+    // Runs one call and expects that neither the main window nor the main layer hears of it.
+    void ExpectUnsent(const char* call)
+    {
+        // Emptied first, so that a message of an earlier call is not blamed on this one.
+        fShell.fWindow.fReceived.clear();
+        fShell.fMainLayer.fReceived.clear();
+        Run(call);
+        EXPECT_TRUE(fShell.fWindow.fReceived.empty()) << call;
+        EXPECT_TRUE(fShell.fMainLayer.fReceived.empty()) << call;
     }
     // The address a global script object holds; null for nil.
     void* Address(const char* name)
@@ -219,6 +238,32 @@
     si.SetSelLayer(foreign);
     EXPECT_EQ(si.fLayer, foreign);
     EXPECT_EQ(fDoc.fSelLayer, first);
+
+    // The script of inner, run while the document is at frame 12 with First selected. The frame
+    // moves the interface alone, along the same chain of parents: 20 + 4 - 1 = 23. Group is the
+    // layer to select, since selecting First again would not show in the document.
+    Push("Group", group, "KavoLayer");
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, inner);
+    Run("si:SetCurFrame(20.7)\n"
+        "frame, layerFrame = si.frame, si.layerFrame\n"
+        "si:SetSelLayer(Group)\n");
+    EXPECT_EQ(GlobalText("frame"), "20");
+    EXPECT_EQ(GlobalText("layerFrame"), "23");
+    EXPECT_EQ(served.fLayer, inner) << "a layer script stays on its own layer";
+    EXPECT_EQ(fDoc.fCurFrame, 12);
+    EXPECT_EQ(fDoc.fSelLayer, first);
+
+    // A layer that this document's tree does not hold leaves its script without a current layer.
+    // The foreign layer has a mesh, so a pointer kept by mistake would show in the answers.
+    ScriptInterface stray(&fDoc, nullptr);
+    BindLayerScript(stray, foreign);
+    Run("held, mesh = si.layer, si:Mesh()\n"
+        "shape, points = si:CreateShape(true), si:CountPoints()\n");
+    EXPECT_EQ(Address("held"), nullptr);
+    EXPECT_EQ(Address("mesh"), nullptr);
+    EXPECT_EQ(GlobalText("shape"), "-1");
+    EXPECT_EQ(GlobalText("points"), "0");
 }
 
 TEST_F(ScriptInterfaceBindingTest, PixelsUnitsAndTheGridFollowTheDocumentHeight)
@@ -381,6 +426,18 @@
     Run("meshType = tolua.type(si:Mesh())");
     EXPECT_EQ(GlobalText("meshType"), "K_Mesh");
 
+    // A layer script gets the objects of its own layer, whatever the document has selected: top
+    // has another mesh and no parent skeleton.
+    fDoc.SetSelLayer(top);
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, boundMesh);
+    Run("mesh, skeleton, parent = si:Mesh(), si:Skeleton(), si:ParentSkeleton()");
+    EXPECT_EQ(Address("mesh"), &boundMesh->Mesh());
+    EXPECT_EQ(Address("skeleton"), nullptr);
+    EXPECT_EQ(Address("parent"), bones->Skeleton());
+    // The tool script's interface again for the rest of the test.
+    Bind(si);
+
     // No properties are set at this point, and the member passes the null on as nil. The pointer
     // is looked up at each call, which is why the same interface finds the object once it is set.
     Run("shape = si:NewShapeProperties()");
@@ -422,6 +479,19 @@
     TopLayer<AudioLayer>("Third");
     Run("again = si:CountAudioLayers()");
     EXPECT_EQ(GlobalText("again"), "2") << "the first count holds for the handler";
+
+    // The interface of a layer script has a list of its own, empty until it counts, and then finds
+    // the whole document's audio layers and not just the one it serves. Third is the document's
+    // layer 3, behind the vector layer and the two others.
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, first);
+    Run("early = si:GetAudioLayer(0)\n"
+        "ownCount = si:CountAudioLayers()\n"
+        "own, last = si:GetAudioLayer(0), si:GetAudioLayer(2)\n");
+    EXPECT_EQ(Address("early"), nullptr);
+    EXPECT_EQ(GlobalText("ownCount"), "3");
+    EXPECT_EQ(Address("own"), first);
+    EXPECT_EQ(Address("last"), fDoc.Layer(3));
 
     // An empty answer is asked again, and a document set to nil counts nothing.
     KavoDoc silent;
@@ -497,6 +567,15 @@
     EXPECT_TRUE(fShell.fMainLayer.fReceived.empty());
     // Still the one refresh from the table: the call without a window did not reach the channels.
     EXPECT_EQ(fShell.fChannelRefreshes, 1);
+
+    // A layer script may not insert text, open the palette, or start and save documents. The
+    // window is back and the palette still closed, so nothing but the layer script can be the
+    // reason for the silence.
+    fShell.fHasWindow = true;
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, TopLayer("Scripted"));
+    for (const char* call : { "si:CreateTextObject()", "si:OpenGorvePalette()", "si:FileNew()", "si:FileSave()" })
+        ExpectUnsent(call);
 }
 
 TEST_F(ScriptInterfaceBindingTest, ClipboardMembersAndTheirStates)
@@ -587,6 +666,14 @@
     fShell.fWindow.fReceived.clear();
     Run("si:FileImport('/d/notes.txt')");
     EXPECT_TRUE(fShell.fWindow.fReceived.empty()) << "code 0 reaches nobody";
+
+    // The calls of the table, each of which sent its command above, send nothing when a layer
+    // script makes them: opening, saving, rendering and importing are not for it to start.
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, TopLayer("Scripted"));
+    for (const Case& c : cases)
+        ExpectUnsent(c.call);
+    EXPECT_EQ(fDoc.CountLayers(), 1);
 }
 
 TEST_F(ScriptInterfaceBindingTest, LayerMembersThroughTheBinding)
@@ -676,6 +763,17 @@
     EXPECT_EQ(GlobalText("listed"), "Side.velm,notes.txt,sub");
     EXPECT_EQ(GlobalText("afterEnd"), "nil");
     EXPECT_EQ(GlobalText("noiseType"), "QV_Vector3");
+
+    // A layer script gets nil for the very file that loaded above, so a bad path cannot be the
+    // reason. Handing that nil to DestroyDocument is as silent as it is for a tool script.
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, TopLayer("Scripted"));
+    Run("refused = si:LoadDocument(Folder .. '/Side.velm')\n"
+        "si:DestroyDocument(refused)\n"
+        "working = si.document\n");
+    EXPECT_EQ(Address("refused"), nullptr);
+    EXPECT_EQ(Address("working"), &fDoc) << "the document it runs in stays";
+    EXPECT_EQ(RefusalLines(), 0);
 }
 
 // DestroyDocument used to free whatever it was given: the open document, which the main window
@@ -698,6 +796,15 @@
     // below and their own destructors need them.
     EXPECT_EQ(RefusalLines(), 2);
     EXPECT_EQ(si.fDoc, &fDoc);
+    EXPECT_EQ(fDoc.CountLayers(), 1);
+
+    // The script of a layer cannot free the document it runs in either, and its interface goes on
+    // naming both the document and the layer.
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, fDoc.Layer(0));
+    Run("si:DestroyDocument(si.document)");
+    EXPECT_EQ(served.fDoc, &fDoc);
+    EXPECT_EQ(served.fLayer, fDoc.Layer(0));
     EXPECT_EQ(fDoc.CountLayers(), 1);
 
     // Starts the count of refusals again at zero.
@@ -817,6 +924,64 @@
     EXPECT_EQ(fDoc.CountLayers(), 2);
 }
 
+// The layer lists may be walked while a layer script runs, so it must not change them.
+TEST_F(ScriptInterfaceBindingTest, ALayerScriptCannotChangeTheLayerTree)
+{
+    MeshLayer* moved = TopLayer("Moved");
+    auto* group = TopLayer<GroupLayer>("Group");
+    KavoLayer* last = TopLayer("Last");
+    // Neither the selection nor the undo history may change with a refused call, so both get a
+    // state that a call with an effect would disturb.
+    fDoc.SetSelLayer(last);
+    fDoc.PrepUndo(moved);
+    ASSERT_TRUE(fDoc.IsUndoable());
+    Push("Moved", moved, "KavoLayer");
+    Push("Group", group, "KavoLayer");
+    Push("Last", last, "KavoLayer");
+
+    struct Case {
+        const char* call;
+        bool givesLayer;
+    };
+    // The order matters for the tool script below: Last is deleted at the end, when no later call
+    // needs it. A member without a result leaves nil in the global.
+    const Case cases[] = {
+        { "result = si:CreateNewLayer(KAVO.LT_GROUP)", true },
+        { "result = si:DuplicateLayer(Moved)", true },
+        { "result = si:PlaceLayerInGroup(Moved, Group)", false },
+        { "result = si:PlaceLayerBehindAnother(Last, Group)", false },
+        { "result = si:DeleteLayer(Last)", false },
+    };
+    const std::vector<KavoLayer*> before = fDoc.fLayers;
+    ScriptInterface served(&fDoc, nullptr);
+    BindLayerScript(served, moved);
+    for (const Case& c : cases) {
+        Run(c.call);
+        // The list itself and not its length, as one of the calls only changes the order. The test
+        // ends here on a difference, since the next call might use a deleted layer.
+        ASSERT_EQ(fDoc.fLayers, before) << c.call;
+        EXPECT_EQ(Address("result"), nullptr) << c.call;
+        EXPECT_EQ(moved->Parent(), nullptr) << c.call;
+        EXPECT_EQ(served.fLayer, moved) << c.call;
+        EXPECT_EQ(fDoc.fSelLayer, last) << c.call;
+        EXPECT_TRUE(fDoc.IsUndoable()) << c.call;
+    }
+
+    // The same calls from a tool script each change the list, so it was not their arguments that
+    // kept the tree as it was.
+    ScriptInterface tool(&fDoc, nullptr);
+    Bind(tool);
+    for (const Case& c : cases) {
+        const std::vector<KavoLayer*> previous = fDoc.fLayers;
+        Run(c.call);
+        EXPECT_NE(fDoc.fLayers, previous) << c.call;
+        EXPECT_EQ(Address("result") != nullptr, c.givesLayer) << c.call;
+    }
+    EXPECT_EQ(moved->Parent(), group);
+    // Three at first, the new group and the copy added, Moved gone into Group and Last deleted.
+    EXPECT_EQ(fDoc.CountLayers(), 3);
+}
+
 TEST_F(ScriptInterfaceBindingTest, WrongArgumentsRaiseTheMembersErrors)
 {
     // One layer, counted again at the end: a call refused for its arguments must fail before it
@@ -850,15 +1015,24 @@
         { "si:Mesh3D(0)", "error in function 'Mesh3D'.\n     argument #2 is 'number'; '[no object]' expected." },
         { "si.layerFrame = {}", "invalid type in variable assignment.\n     value is 'table'; 'number' expected." },
     };
-    for (const Case& c : cases) {
-        // The function around the call lets pcall catch errors in the call itself, whether it is
-        // written with a colon, with a dot or as an assignment.
-        const std::string script = std::string("ok, message = pcall(function() ") + c.call + " end)";
-        Run(script.c_str());
-        EXPECT_FALSE(GlobalIsTrue("ok")) << c.call;
-        // Searched for as a part of the message, since Lua may put the position in the script in
-        // front of it.
-        EXPECT_NE(GlobalText("message").find(c.message), std::string::npos) << c.call << "\n" << GlobalText("message");
+    // A layer script gets the same errors, also from the members that do nothing for it: a wrong
+    // call must not pass silently just because a right one would be refused.
+    ScriptInterface served(&fDoc, nullptr);
+    served.ServeLayerScript(fDoc.Layer(0));
+    for (ScriptInterface* bound : { &si, &served }) {
+        Bind(*bound);
+        const char* caller = bound == &served ? "layer script: " : "tool script: ";
+        for (const Case& c : cases) {
+            // The function around the call lets pcall catch errors in the call itself, whether it
+            // is written with a colon, with a dot or as an assignment.
+            const std::string script = std::string("ok, message = pcall(function() ") + c.call + " end)";
+            Run(script.c_str());
+            EXPECT_FALSE(GlobalIsTrue("ok")) << caller << c.call;
+            // Searched for as a part of the message, since Lua may put the position in the script
+            // in front of it.
+            EXPECT_NE(GlobalText("message").find(c.message), std::string::npos)
+                << caller << c.call << "\n" << GlobalText("message");
+        }
     }
     EXPECT_EQ(fDoc.CountLayers(), 1);
 }
